ShowInMessage gathers valid text in a side buffer that must be flushed at the right moments, and the code that escapes bytes repeats the same byte conversions. Make this escaping path simpler to follow, with the output of ShowControls and ShowInMessage unchanged for any input.

ShowInMessage builds its result through two strings. Valid sequences collect in valid, and the flush lambda passes that run through ShowControls into shown. The order of the output therefore depends on flush being called before each invalid byte is escaped and once more after the loop. If a later change to the loop missed one of those calls, text would be lost or reordered. The other awkwardness is in Escaped. It takes an unsigned code, while ShowInMessage and the C1 branch of ShowControls hold a char and have to cast it to std::uint8_t first.

The buffer is not needed, because ShowControls gives the same result for one whole sequence as for a run of them. The only case where it looks at two bytes is 0xC2 followed by a byte below 0xA0. In valid UTF-8, 0xC2 is always a lead byte, so its partner lies in the same sequence and a split between sequences cannot separate them. I can therefore append ShowControls of each sequence directly to shown. Escaping controls inside ShowInMessage itself would also remove the buffer, but it would duplicate the C1 rule. Escaped can take the char and do the conversion once, and the calls then pass the byte they already have.

Take the bytes 'a', 0xFF, 0x1B. Today 'a' waits in valid, flush moves it to shown, 0xFF is written as \xFF, and the final flush adds \x1B. With the direct form, the three pieces go into shown in that same order, and the text is again a\xFF\x1B. The pair 0xC2 0x9B gives \x9B both ways, since ShowControls still receives both bytes together.

The cost is one short temporary string per valid sequence, which is acceptable because ShowInMessage serves one-line messages such as file names and command-line errors. The signatures of ShowControls and ShowInMessage stay as they are, so callers need no change. Tests should pin down a C1 control between ordinary characters, an invalid byte between two valid runs, a lone 0xC2 at the end, and valid text after the last invalid byte, because these are the cases where the buffer and its flushes mattered.

@@ -6,7 +6,8 @@
 namespace korvex::report {
 namespace {
 
-std::string Escaped(unsigned code) {
+std::string Escaped(char byte) {
+  const unsigned code = static_cast<std::uint8_t>(byte);
   static constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                    '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
   return {'\\', 'x', kDigits[(code >> 4) & 0xFU], kDigits[code & 0xFU]};
@@ -65,10 +66,10 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto code = static_cast<std::uint8_t>(utf8[i]);
     if (code < 0x20 || code == 0x7F) {
-      shown += Escaped(code);
+      shown += Escaped(utf8[i]);
     } else if (code == 0xC2 && i + 1 < utf8.size() && static_cast<std::uint8_t>(utf8[i + 1]) < 0xA0) {
       // U+0080 to U+009F, the C1 controls: C2 followed by the code itself.
-      shown += Escaped(static_cast<std::uint8_t>(utf8[++i]));
+      shown += Escaped(utf8[++i]);
     } else {
       shown += utf8[i];
     }
@@ -77,24 +78,18 @@
 }
 
 std::string ShowInMessage(std::string_view bytes) {
-  std::string valid;
   std::string shown;
-  const auto flush = [&] {
-    shown += ShowControls(valid);
-    valid.clear();
-  };
   while (!bytes.empty()) {
     const std::size_t length = Utf8SequenceLength(bytes);
     if (length == 0) {
-      flush();
-      shown += Escaped(static_cast<std::uint8_t>(bytes[0]));
+      shown += Escaped(bytes[0]);
       bytes.remove_prefix(1);
     } else {
-      valid += bytes.substr(0, length);
+      // A control character is one whole sequence, so each can be shown alone.
+      shown += ShowControls(bytes.substr(0, length));
       bytes.remove_prefix(length);
     }
   }
-  flush();
   return shown;
 }
 
